The tests of `--directions` compare fixed lines on small maps, and only astar is ever chosen by name, with just the start of its route checked. A route that runs into a wall, or one that belongs to a different search, could slip through. I want the printed moves followed on the map as a reader would follow them, ending on the target and taking the route that the requested search finds, with the step count agreeing. This should hold for every search, including on the shipped maze, because people act on these words without seeing the picture.

The parameterized `Directions` test runs mazerun with `--directions` and no `-a`, then compares the whole output with a string written in the test. That is strict about wording, but the only link between the words and the map is that whoever wrote the string traced it correctly. Nothing in the test reads the moves as moves.

The A* test is looser. It checks that the output starts with "left 1, down 1, left 2, " and that a later line contains "astar: path 10 steps, ". Everything between those two points is unchecked, so most of the route could be wrong while both checks hold.

Its map shows this well. The start is at column 3, row 2, and the first three moves lead to column 0, row 3. If the program continued with "up 9", the present checks would accept it as long as the second line still said 10 steps. A person following those words would walk off the top of the maze.

The better check does what the reader does: begin at the maze's start, take the moves one step at a time, and look at the cell underfoot before each step. I write that as `Walked`, which returns the cells stood on before each step. On the "up 9" example it stands on rows 3, 2, 1 and 0 of column 0, and then finds itself at row -1. There `IsOpen` is false, so it records a failure that names the place and the line.

Returning the cells before each step is a deliberate choice. `SearchResult::route` runs from the start to the cell beside the target, so its cells are its steps and the target is not among them. The walked cells therefore have the same shape as the route and can be compared with it directly. The target is checked separately: after the last step the walker must stand on `maze.target`.

A walk that merely arrives is not enough, though. If `-a dfs` printed the shortest route, every step would be legal and the end would be right. So `ExpectRouteTold` also runs the requested search through `RunSearch` on the same map and requires the walked cells to equal its route. `RunSearch` is the maze library's own function, so this does not judge whether the search itself is good; it judges whether the words tell what the search found.

I need a map on which the searches really differ. A room of four columns and three rows does it, with M at the top left and X at the bottom right. The shortest path is 5 steps, for example "right 3, down 2". Depth-first search prefers left over down, so by its documented order it goes right 3, down 1, left 3, down 1, right 3, which is 11 steps.

With that room, output of "right 3, down 2" for dfs gives five walked cells against a route of eleven, and the comparison fails. Today no test asks for dfs in words, so the same output would go unnoticed. The new test first asserts that the dfs and bfs routes on the room differ. If someone later reshapes the map so that they coincide, the test says so instead of quietly losing its point.

The alternative is to add more fixed strings, one for each search and map. For the small room that is feasible, but for the shipped maze it means pasting long lines that nobody can verify by eye. It would also pin which of several equal routes a search picks in places where the test has no opinion. Walking and comparing gives a stronger statement with less text, and the existing exact strings stay to guard the wording.

Not every output contains moves. The cases without a path, a start or a target print a reason on the first line. `Walked` returns no cells for a line that is not a list of moves, and `ExpectRouteTold` expects no cells unless the verdict is `Finding::PATH`. I go by the verdict rather than by the route alone, because the flood can walk back from the top left cell even in a maze without a target, so its route may hold cells when there is nothing to tell.

That same rule covers the wall follower, which may give up on a maze that does have a path. I do not know from the code whether it reaches the target of the shipped maze, and the test does not have to assume it. If it finds the target, the moves must match its route; if it gives up, the first line must contain no moves. For the other searches an empty walk cannot pass by accident, since a found route always has at least one cell.

The parser should be strict but small. I split the line at ", " and match each piece against a heading word and a positive count, so a trailing separator or an unknown word makes the whole line count as no moves. Matching piece by piece also keeps the regular expression on short strings. Two neighbouring runs with the same heading are reported too, since the existing cases expect such runs to be joined.

The result line also has to agree with the moves, so for a path I look for the step count after the first line, written as "path 11 steps, " or, for a single step, "path 1 step, ". That fragment fits both the flood's "shortest path" and the form that names another search first. I leave the cell counts and marker clauses alone, since the exact strings already cover those on the small maps.

The helper belongs in the existing tests as well as the new one. In the parameterized test it cross-checks each expected string against the map, including the one with several starts, where the walk has to begin at the last M. In the A* test it closes the gap after the third move. The new test then runs every search on the room, on the map with two targets, and on the shipped maze, and the opening comment should mention that the route is now walked.

@@ -1,7 +1,7 @@
 // mazerun's ways to share a maze, checked with the tools people open them with: the picture
 // (--svg) rendered by librsvg and read back at the middle of every cell; the route in words
-// (--directions); and the recording of a run (--cast) replayed by asciinema's own client through
-// the tests' terminal emulator.
+// (--directions) walked through the map a step at a time; and the recording of a run (--cast)
+// replayed by asciinema's own client through the tests' terminal emulator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -244,6 +244,12 @@
 });
 const std::string NO_START = Map({"   X"});
 const std::string NO_TARGET = Map({" M  "});
+// Many ways lead through it: the flood takes a shortest one, dfs winds through every row.
+const std::string OPEN_ROOM = Map({
+    "M   ",
+    "    ",
+    "   X",
+});
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, SvgPicture,
@@ -350,6 +356,60 @@
 
 // ---- The route in words ----
 
+// Follows a line of moves from the maze's start as its reader would, and gives the cells stood
+// on, each before the step that leaves it; none for a line that is no list of moves. The test
+// fails when a step leaves a cell no path may cross, when the last one does not end on the
+// target, and when two runs of one heading are not joined.
+std::vector<Place> Walked(const Maze& maze, const std::string& line) {
+    const std::string WORDS[HEADINGS] = {"left", "right", "up", "down"};  // as in MOVES
+    const std::regex MOVE(R"((left|right|up|down) ([1-9]\d*))");
+    std::vector<Place> stood;
+    Place at = maze.start;
+    std::string before;
+    for (size_t begin = 0; begin <= line.size();) {
+        size_t end = std::min(line.find(", ", begin), line.size());
+        std::string told = line.substr(begin, end - begin);
+        begin = end + 2;
+        std::smatch move;
+        if (!std::regex_match(told, move, MOVE)) {
+            return {};
+        }
+        std::string word = move.str(1);
+        EXPECT_NE(word, before) << "two runs of one heading: " << line;
+        before = word;
+        int heading = static_cast<int>(std::find(WORDS, WORDS + HEADINGS, word) - WORDS);
+        for (int left = std::stoi(move.str(2)); left > 0; left--) {
+            if (!IsOpen(maze, at) || At(maze, at) == Cell::TARGET) {
+                ADD_FAILURE() << "no way through (" << at.column << ", " << at.row
+                              << "): " << line;
+                return stood;
+            }
+            stood.push_back(at);
+            at = Moved(at, heading);
+        }
+    }
+    EXPECT_TRUE(at == maze.target)
+        << "ends at (" << at.column << ", " << at.row << "), not on the target: " << line;
+    return stood;
+}
+
+// What --directions printed for the map: its moves take the very route the search finds, and the
+// result after them counts as many steps; without a path it tells no moves.
+void ExpectRouteTold(const std::string& out, const std::string& map, Search search) {
+    Maze maze = ReadPcMap(map);
+    SearchResult found = RunSearch(maze, search);
+    size_t lineEnd = out.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << out;
+    std::vector<Place> walked = Walked(maze, out.substr(0, lineEnd));
+    if (found.verdict.finding != Finding::PATH) {
+        EXPECT_TRUE(walked.empty()) << out;
+        return;
+    }
+    EXPECT_TRUE(walked == found.route) << "not the route the search found: " << out;
+    std::string steps = std::to_string(walked.size()) + (walked.size() == 1 ? " step, " : " steps, ");
+    EXPECT_NE(out.find("path " + steps, lineEnd), std::string::npos) << out;
+}
+
 struct DirectionsCase {
     const char* name;
     std::string map;
@@ -366,6 +426,7 @@
     Write("maze.txt", GetParam().map);
     Finished run = RunInDir({MAZERUN_PATH, "--directions", "maze.txt"}, dir);
     EXPECT_EQ(run.out, GetParam().out);
+    ExpectRouteTold(run.out, GetParam().map, Search::BFS);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
@@ -408,11 +469,37 @@
 // cell below M's left neighbour in 2 steps. A* takes a cell again only at a lower cost, so the
 // route it marks is the one that reached that cell first: the one leaving M to the left.
 TEST_F(SolverRun, AStarMarksTheRouteThatReachedACellFirst) {
-    Write("maze.txt", Map({"   X", "  ##", " # M", "    "}));
+    const std::string map = Map({"   X", "  ##", " # M", "    "});
+    Write("maze.txt", map);
     Finished run = RunInDir({MAZERUN_PATH, "--directions", "-a", "astar", "maze.txt"}, dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("left 1, down 1, left 2, ")) << run.out;
     EXPECT_NE(run.out.find("\nastar: path 10 steps, "), std::string::npos) << run.out;
+    ExpectRouteTold(run.out, map, Search::ASTAR);
+}
+
+// Whichever search is asked for, the route told is the one that search found and no other's: in
+// a room where the routes part, on a map with a second target, and in the shipped maze.
+TEST_F(SolverRun, DirectionsTakeTheRouteOfTheSearchAskedFor) {
+    const std::pair<const char*, std::string> CASES[] = {
+        {"open room", OPEN_ROOM},
+        {"map with two targets", TWO_TARGETS},
+        {"shipped maze", ReadFile(fs::path(MAPS_DIR) / "stdmap.txt")},
+    };
+    Maze room = ReadPcMap(OPEN_ROOM);
+    ASSERT_FALSE(RunSearch(room, Search::DFS).route == RunSearch(room, Search::BFS).route)
+        << "the room does not tell one search's route from another's";
+    for (const auto& [name, map] : CASES) {
+        Write("maze.txt", map);
+        for (int i = 0; i < SEARCHES; i++) {
+            std::string search(SEARCH_NAMES[i]);
+            SCOPED_TRACE(search + " on the " + name);
+            Finished run = RunInDir({MAZERUN_PATH, "--directions", "-a", search, "maze.txt"}, dir);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            ExpectRouteTold(run.out, map, static_cast<Search>(i));
+        }
+    }
 }
 
 // ---- The recording ----
